The save-file round-trip test stores a negative zero, but it would still pass if the sign were lost on the way to disk and back. A record holding NaN could not be checked at all. The test should notice any changed float bits, so that a stored number is known to come back exactly.

Record uses a defaulted operator==, so its float member f is compared by value. The comment above it already admits the consequences: -0.0f equals 0.0f, and a record holding NaN does not equal itself. EntriesRoundTrip relies on this operator in EXPECT_EQ(*back, records), and its "unicode" record carries -0.0f on purpose. That edge value is therefore stored but not really verified.

Two inputs show the gap. If -0.0f, with bits 0x80000000, came back as 0.0f, with bits 0x00000000, the present comparison would return true and the test would pass. If a NaN with bits 0x7FC01234 came back untouched, the present comparison would return false, and the test would fail on a correct file. Comparing the bits gives false for the first input and true for the second, which is the right answer for a round trip. BinaryWriter documents its floats as IEEE-754 bits, so exact bits are a fair thing to demand of the store.

I could leave the operator alone and add a sign check on the one record with -0.0f. That would guard a single value and would still leave NaN unusable in the list. A memcmp over the whole Record is no option either, because it holds strings. Writing operator== out, with std::bit_cast to std::uint32_t for f and ordinary equality for name, i and s, fixes the cause. The defaulted operator already needs C++20, so only the <bit> header is new.

The test should pin down both cases. I put a NaN record at the end of the list, because the checks on (*back)[4] depend on position. Its payload is nonzero, so replacing it with the usual quiet NaN would also be noticed. I also want a direct check that the "unicode" record read back differs from a copy whose f is 0.0f. Without it, a later return to the value comparison would show only through the NaN record, and not for zero.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <optional>
 
@@ -36,9 +37,12 @@
     std::int32_t i = 0;
     float f = 0;
     std::optional<std::string> s;
-    // Floats are compared by value here: -0.0f equals 0.0f, so a lost sign would go unnoticed, and
-    // a record holding NaN would not even equal itself.
-    bool operator==(const Record&) const = default;
+    // Floats are compared by their bits: by value, -0.0f would equal 0.0f, so a lost sign would go
+    // unnoticed, and a record holding NaN would not even equal itself.
+    bool operator==(const Record& other) const {
+        return name == other.name && i == other.i &&
+               std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(other.f) && s == other.s;
+    }
 };
 
 // The count comes first, then name, integer, float and optional text for each record. readRecords
@@ -177,6 +181,8 @@
         {"null_text_literal", 0, 0, std::string("null")},
         {"unicode", -7, -0.0f, std::string("Привет \xE2\x9C\x93")},
         {"", INT32_MIN, 1e30f, std::string(3000, 'z')},
+        // A quiet NaN with a payload of its own, so that swapping it for the usual NaN shows too.
+        {"not_a_number", 0, std::bit_cast<float>(std::uint32_t{0x7FC01234}), std::nullopt},
     };
     {
         auto f = open();
@@ -200,6 +206,10 @@
     auto back = readRecords(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, records);
+    // The comparison above has to see a lost sign, or the negative zero would prove nothing.
+    Record signLost = records[5];
+    signLost.f = 0.0f;
+    EXPECT_NE((*back)[5], signLost);
     EXPECT_EQ((*back)[0].s, std::nullopt);          // no text stays no text
     EXPECT_EQ((*back)[4].s, std::string("null"));  // distinct from "null"
     EXPECT_EQ(f->get("blob"), Bytes(100000, 0xAB));
